The heap profile can only be downloaded: the answer is always an attachment whose stacks are bare addresses, so a quick look at what holds memory needs a profile tool and the matching executable. Let `GET /heap?debug=1` answer the same profile as plain text that a browser shows in place, with the function names of the stack frames written under their stack, where the symbol table has a name. A missing, zero or unparsable `debug` must keep giving today's attachment, so existing pprof clients see no difference. Symbol lookups and the CPU profile must answer as they do now.

`ServeHeapProfile` takes the sample and has two outcomes after that. An empty sample gives a 500 with a short text, and any other sample goes to `Attachment` under the name "heap". The function reads no query parameter, so a person who opens the route in a browser gets a file to save. That suits pprof clients, but it is awkward for someone who wants to see which function holds the memory.

Showing the sample inline would solve only half of this. The header describes it as gperftools' text format, in which a stack is a line with its counts, an "@" and a row of addresses. Those numbers mean nothing to a reader without the executable at hand. The process can already name its own addresses, because `ServeSymbol` does so through `SymbolsAt`. The readable form should therefore include the names.

I choose `debug` as the parameter because Go's pprof routes use that name for the text form, and this code already follows that convention with the `X-Go-Pprof` header and the `seconds` parameter. The present `Seconds` helper already has the parsing rule I want: a positive whole number or a fallback. I generalise it into `Number`, which takes the key and the fallback. The CPU route then asks for "seconds" with 30, and the heap route asks for "debug" with 0. For example, `seconds=5` gives 5 and `seconds=abc` gives 30, both before and after.

The address parsing sits inside the loop of `ServeSymbol`: an optional "0x" or "0X" prefix, decimal otherwise, and a skip for zero or for a word that does not parse completely. The heap text needs the same rule, so I move it into `ParseAddress`, which returns an optional. The splitting at "+" and the limit of `kMaxAddresses` words stay in the loop, because they belong to the symbol request. A skipped word still counts towards that limit, since the loop increments `n` for it either way.

`WithNames` does the annotation. It looks for "@ " in the sample, reads the words up to the end of that line, and remembers each address together with the position where its line ends. Then it asks `SymbolsAt` once for all of them. The header promises one read of the symbol table per call, so calling it for each stack would repeat that read for as many stacks as the profile has. After the lookup it copies the sample and inserts the names at the remembered positions.

One detail matters for correctness. The addresses in an allocation stack are, as far as I know for both allocators, return addresses, so each points just after a call. If that call is the last instruction of a function, the return address already belongs to the next function, and the lookup would give the wrong name. I therefore look up the address minus one, which is still inside the call. The text prints the original address, so that a reader can match it with the stack line above. `ParseAddress` rejects zero, so the subtraction cannot wrap around.

Take a sample with the line `1: 64 [1: 64] @ 0x401010 0x401050`. Today `/heap?debug=1` answers with an attachment that holds exactly this line. Under the new code the lookups are for 0x40100f and 0x40104f. If the first lies in a function `Load()` and the second has no name, the line is followed by `#  0x401010 Load()` and by nothing for the second address. The stack line itself still shows both addresses, so no information is lost.

The first line of such a profile usually also has an "@", followed by a word such as `heap_v2/524288`. That word does not parse as an address, so it contributes no frame and the line passes through as it is. The same holds for lines without "@ ". If no address has a name, the loop inserts nothing and the result equals the sample. A last line without a newline works too, because its end is then the size of the sample.

The other outcomes of the route keep their order. The check for an unavailable heap profiler still comes first and returns false with nothing written, which the callers rely on to answer with their own text. An empty sample still gives the 500, with or without `debug`. With `debug=0`, `debug=x` or no parameter, `Number` gives 0 and the request reaches `Attachment` as before. The inline answer uses the same content type and `nosniff` header as `ServeSymbol`.

I considered making the readable text the default and leaving the raw file to a parameter. That would change what existing clients receive, so I reject it. I also leave the CPU profile alone: its result goes out as an octet stream, and writing names beneath text lines does not apply to it. The opening comment says that the profile is answered as an attachment, so it has to mention the new heap form.

A test in a build with a sampled heap should pin down that `/heap?debug=1` answers 200 with a plain text type and no attachment header, and that `/heap` and `/heap?debug=0` still answer with the attachment. With a live allocation large enough to be sampled, it can also look for a known function name on a "#" line. For `ServeSymbol`, a mixed query of a hexadecimal address, a decimal address, a zero and a malformed word should still yield names only for the valid ones. Where the build has no heap profiler, the function must still return false even when `debug=1` is present.

@@ -1,7 +1,11 @@
 // The HTTP side of the profiles, answered the way pprof clients expect: the profile as an
-// attachment, errors as plain text with the X-Go-Pprof header.
+// attachment, errors as plain text with the X-Go-Pprof header. With debug=1 the heap profile
+// is text to read in the browser instead, its stacks with function names.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -25,20 +29,63 @@
   c.Data(200, "application/octet-stream", body);
 }
 
-// seconds: a positive whole number, else 30.
-long long Seconds(const http::Context& c) {
-  std::string q = c.Query("seconds");
+// The query parameter key: a positive whole number, else def.
+long long Number(const http::Context& c, std::string_view key, long long def) {
+  std::string q = c.Query(key);
   long long v = 0;
   auto [p, ec] = std::from_chars(q.data(), q.data() + q.size(), v);
-  if (ec != std::errc() || p != q.data() + q.size() || v <= 0) return 30;
+  if (ec != std::errc() || p != q.data() + q.size() || v <= 0) return def;
   return v;
+}
+
+// An address, hexadecimal after "0x", else decimal; nothing for 0 and for any other text.
+std::optional<uint64_t> ParseAddress(std::string_view word) {
+  int base = 10;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    word.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t pc = 0;
+  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), pc, base);
+  if (ec != std::errc() || p != word.data() + word.size() || pc == 0) return std::nullopt;
+  return pc;
+}
+
+// The heap profile with "#  <address> <name>" below each stack line ("<counts> @ <addresses>")
+// for each of its frames that has a name.
+std::string WithNames(const std::string& sample) {
+  std::vector<uint64_t> calls;
+  std::vector<size_t> ends;  // where the stack line of each call ends
+  for (size_t at = 0; (at = sample.find("@ ", at)) != std::string::npos;) {
+    size_t end = std::min(sample.find('\n', at), sample.size());
+    std::istringstream words(sample.substr(at + 2, end - at - 2));
+    for (std::string word; words >> word;) {
+      auto pc = ParseAddress(word);
+      if (!pc) continue;
+      // A return address may be the next function's first byte; the one before is in the call.
+      calls.push_back(*pc - 1);
+      ends.push_back(end);
+    }
+    at = end;
+  }
+  auto names = SymbolsAt(calls);
+  std::string out;
+  size_t copied = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!names[i]) continue;
+    out.append(sample, copied, ends[i] - copied);
+    copied = ends[i];
+    out += fmt::format("\n#  {:#x} {}", calls[i] + 1, *names[i]);
+  }
+  out.append(sample, copied);
+  return out;
 }
 
 }  // namespace
 
 bool ServeCpuProfile(http::Context& c) {
   if (!CpuAvailable()) return false;
-  long long sec = Seconds(c);
+  long long sec = Number(c, "seconds", 30);
   if (sec > kMaxCpuSeconds) {
     ServeError(c, 400, fmt::format("profile duration exceeds the limit of {} seconds", kMaxCpuSeconds));
     return true;
@@ -67,15 +114,7 @@
     size_t plus = in.find('+');
     std::string_view word = in.substr(0, plus);
     in.remove_prefix(plus == std::string_view::npos ? in.size() : plus + 1);
-    int base = 10;
-    if (word.starts_with("0x") || word.starts_with("0X")) {
-      word.remove_prefix(2);
-      base = 16;
-    }
-    uint64_t pc = 0;
-    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), pc, base);
-    if (ec != std::errc() || p != word.data() + word.size() || pc == 0) continue;
-    pcs.push_back(pc);
+    if (auto pc = ParseAddress(word)) pcs.push_back(*pc);
   }
   auto names = SymbolsAt(pcs);
   std::string out = "num_symbols: 1\n";
@@ -89,10 +128,14 @@
   if (!HeapAvailable()) return false;
   std::string sample = HeapSample();
   // An empty profile would reach pprof as a parse error far from its cause.
-  if (sample.empty())
+  if (sample.empty()) {
     c.Data(500, "text/plain; charset=utf-8", "heap profile could not be taken\n");
-  else
+  } else if (Number(c, "debug", 0) > 0) {
+    c.Header("X-Content-Type-Options", "nosniff");
+    c.Data(200, "text/plain; charset=utf-8", WithNames(sample));
+  } else {
     Attachment(c, "heap", sample);
+  }
   return true;
 }
 
